Compressing a piece gives up as soon as one allocation fails, even when the work would fit in less memory. zlib's state is requested at one fixed memory level, the output buffer is reserved for the worst case, and a full buffer must at least double. Pieces can be compressed on several threads, so these requests add up, and one refusal loses the piece. When memory is short, compression should settle for less: a smaller zlib state, no up-front reservation, and smaller growth. Somewhat larger output is acceptable then. With enough memory, the output must stay as it is, and real exhaustion must still return false.

Compress returns false on the first allocation that fails, and there are three kinds of allocation where that is too strict. The first is deflateInit2, which is called once with kMemLevel, so Z_MEM_ERROR is treated like any other error. The second is the reserve of deflateBound plus 64 bytes at the start of Run. The third is the resize in the loop of Run, which asks for at least twice the bytes used so far. The last two throw std::bad_alloc, and the single catch in Run turns that into false.

None of these requests is the least that the work needs. The reservation is sized for data that does not compress at all, while most pieces end up much smaller. The growth step is generous so that few reallocations happen, not because deflate needs that much room. The memory level trades memory against speed and ratio. The caller in the PNG code stores the result of Compress per piece, so one refusal probably costs the whole image, although a slightly larger or slower result would have been fine.

For zlib's state, I retry deflateInit2 with a lower memLevel, and only when it returns Z_MEM_ERROR. A bad level or strategy gives Z_STREAM_ERROR, and asking again with less memory cannot cure that, so such a result goes straight back to Compress. The first try still uses kMemLevel, so a stream that gets its memory at once is set up exactly as now.

The other setting that could shrink is the window, and I leave it alone. The comment above kRawWindowBits says that the 32 KiB window lets a dictionary of kWindow bytes be used in full, and the dictionary is what lets a piece refer back to the bytes before it. A smaller window would weaken that. A lower memLevel shrinks only the hash table and the buffers of pending symbols, and any inflater still reads the result.

I stop at memory level 4 because of zlib's documented formula, which is (1 << (windowBits + 2)) plus (1 << (memLevel + 9)) bytes. With a 15-bit window, the first term is 128 KiB whatever the level is. The second term is 128 KiB at level 8 and 8 KiB at level 4, so the total falls from 256 KiB to 136 KiB. Going below level 4 could save at most 7 KiB more, while compression keeps getting worse, so it is not worth trying.

Retrying on the same z_stream is safe, because zlib frees whatever a failed deflateInit2 had allocated. m_ready is still set only after a success, so the destructor never calls deflateEnd on a refused stream. Once a stream is accepted at a lower level, it keeps that level, since later calls go through deflateReset. I accept that: returning to level 8 would mean ending a working stream and allocating a new one, possibly while memory is still short.

In Run, the reservation becomes a hint. If it fails, the vector is unchanged, because a failed reserve has no effect, and the loop then starts from an empty buffer and grows it. Take a piece of 1,048,576 bytes whose reservation of a little over that size is refused. Today Run returns false before deflate is called at all. With the fallback, the loop finds a capacity of 0, obtains 4096 bytes and starts compressing into them.

Growth starts from the same step as now, the larger of 4096 and the bytes used, and halves it while the allocation is refused, down to 4096. Suppose 3,000,000 bytes are used and the buffer is full. Today the resize asks for 6,000,000 bytes, and a refusal ends the piece. With the change, the next request is for 4,500,000 bytes in total, then 3,750,000, and so on, with 3,004,096 as the last. If that is refused too, the exception reaches the catch in Run and the result is still false.

The growth has to go through reserve and not just through resize with a smaller number. A vector may round a small resize up to its own geometric growth, and then the smaller request would fail for the same reason as the large one. Once reserve has succeeded, the resize that follows stays within capacity and cannot throw. Reallocation still holds the old and the new buffer together, so this lowers the peak but does not remove it. Small steps also copy the output more often, which is a fair price only because they are used after a refusal.

The output must not change when memory is plentiful, and the room given to deflate can matter there, because stored blocks at level 0 may be split according to avail_out. For that reason the growth helper returns the step it obtained, not whatever capacity the vector ended up with. At 3,000,000 used bytes with memory available, room is 3,000,000 both before and after. The floor of 4096 is also well above the 64 spare bytes that the loop insists on, so a sync flush always has enough space for its marker.

A test can replace operator new in its own binary and refuse requests above a chosen size, which covers the reservation and the growth. It should check that Compress returns true, that the output inflates to the input, and that Adler is unchanged. Refusing everything should still give false. With no refusals, the bytes should match today's output. The memLevel retry is harder to reach, because zlib allocates with malloc by default, so it probably needs a malloc hook or a process memory limit.

@@ -1,5 +1,6 @@
 // Pieces of a deflate stream through zlib: raw deflate (no zlib header or
-// checksum of its own) with a 32 KiB window and zlib's default memory.
+// checksum of its own) with a 32 KiB window and zlib's default memory, or
+// less of it where memory is short.
 #include "rastik/support/CDeflatePiece.h"
 
 #include <climits>
@@ -11,6 +12,45 @@
 // gives the 32 KiB window, so a dictionary of up to kWindow bytes can be used in full.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
+// The least memory level tried when zlib's state does not fit. With the 32 KiB window, zlib needs
+// about 256 KiB at level 8 and 136 KiB at level 4; lower levels would save only 7 KiB more.
+constexpr int kMinMemLevel = 4;
+// The least number of bytes the output grows by.
+constexpr size_t kMinGrowth = 4096;
+
+// Sets up a raw deflate stream, with a lower memory level each time zlib finds too little memory.
+// Returns the result of the last try; any other error is returned at once.
+int InitRawDeflate(z_stream* stream, int level, int strategy)
+{
+    for (int memLevel = kMemLevel;; --memLevel) {
+        int rc = deflateInit2(stream, level, Z_DEFLATED, kRawWindowBits, memLevel, strategy);
+        if (rc != Z_MEM_ERROR || memLevel == kMinMemLevel) return rc;
+    }
+}
+
+// Reserves capacity bytes. False when memory is short, and output is then as it was.
+bool TryReserve(std::vector<uint8_t>& output, size_t capacity)
+{
+    try {
+        output.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room behind the bytes in output and returns how much. The first try is kMinGrowth or the
+// bytes used so far, whichever is larger, which at least doubles the size. Each refusal halves the
+// step; std::bad_alloc leaves here only when not even kMinGrowth more bytes fit.
+size_t GrowOutput(std::vector<uint8_t>& output)
+{
+    size_t used = output.size();
+    for (size_t step = used; step > kMinGrowth; step /= 2) {
+        if (TryReserve(output, used + step)) return step;
+    }
+    output.reserve(used + kMinGrowth);
+    return kMinGrowth;
+}
 
 }  // namespace
 
@@ -19,7 +59,7 @@
 CDeflatePiece::~CDeflatePiece()
 {
     // The stream is ended only if deflateInit2 accepted it, because m_ready is set only after that
-    // succeeds.
+    // succeeds. zlib itself frees what a refused try had allocated.
     if (m_ready) deflateEnd(&m_zs);
 }
 
@@ -27,9 +67,10 @@
                              bool last)
 {
     if (!m_ready) {
-        // The first call sets up zlib. Each later call resets the same stream, so every piece
-        // starts fresh while keeping zlib's allocated state.
-        if (deflateInit2(&m_zs, m_level, Z_DEFLATED, kRawWindowBits, kMemLevel, m_strategy) != Z_OK) return false;
+        // The first call sets up zlib, with less memory if need be. Each later call resets the same
+        // stream, so every piece starts fresh while keeping zlib's allocated state and the memory
+        // level it was set up with.
+        if (InitRawDeflate(&m_zs, m_level, m_strategy) != Z_OK) return false;
         m_ready = true;
     } else if (deflateReset(&m_zs) != Z_OK) {
         return false;
@@ -69,14 +110,15 @@
     m_zs.avail_in = static_cast<uInt>(size);
     try {
         // deflateBound plus 64 lets most pieces fit in one pass. clear() keeps capacity, so later
-        // pieces reuse this reservation.
-        if (m_output.capacity() == 0) m_output.reserve(deflateBound(&m_zs, static_cast<uLong>(size)) + 64);
+        // pieces reuse this reservation. It is for the worst case, so a refusal is no failure: the
+        // loop then grows the output as it fills.
+        if (m_output.capacity() == 0) TryReserve(m_output, deflateBound(&m_zs, static_cast<uLong>(size)) + 64);
         for (;;) {
             size_t used = m_output.size();
             size_t room = m_output.capacity() > used ? m_output.capacity() - used : 0;
-            // With under 64 bytes spare, grow by 4096 bytes or by the bytes used so far, whichever
-            // is larger, which at least doubles the size.
-            if (room < 64) room = used < 4096 ? 4096 : used;
+            // With under 64 bytes spare, grow by as much as memory allows. The resize below then
+            // stays within the capacity.
+            if (room < 64) room = GrowOutput(m_output);
             if (room > UINT_MAX) room = UINT_MAX;
             m_output.resize(used + room);
             m_zs.next_out = m_output.data() + used;
@@ -92,7 +134,7 @@
             if (flush != Z_FINISH && m_zs.avail_in == 0 && m_zs.avail_out > 0) return true;
         }
     } catch (const std::bad_alloc&) {
-        // A failed reserve or resize is reported as false.
+        // Not even the smallest growth fits in memory, which is reported as false.
         return false;
     }
 }
